The coin tests take their merges on trust: the helper that shoots them reports a doubled brick whether or not the shot merged, so a wrong board only shows up later, if at all. Have each scripted merge checked against the whole board, except the closing shot of the level-mode test. Show that the full-board test really has no room for a coin, and that the level-mode test does have room. Also cover two untested cases: a coin picked up by a shot that merges in its column, and a second coin that takes another fifteen merges.

Outside level mode the coin depends on two things, how many merges have happened and which columns still have room, so every test of its offer here has to bring the board to an exact state first. That work goes through MergeInto, and MergeInto never looks at the board. It calls Shoot(column, bottom) and returns bottom * 2, which is arithmetic on its own argument and not an observation.

The consequence is easy to trace. MergeInto(0, 2) returns 4 even if the 2 ends up somewhere else or merges with nothing. The caller stores 4 in bottom0 and shoots a 4 next, at a brick that may still be a 2. From there the script and the board drift apart, and the first sign is a later CombineTimes or coin check that says nothing about which shot went wrong.

Some of those later checks do catch a missing merge: the first test expects CombineTimes() to be exactly 14, and two others require at least 15. Those are totals, though. In those two others, the merges made after them, such as the one into column 4 in the full-board test, are followed only by checks that no coin shows or that the game is still in play, and those would pass just as well if the shot had done nothing.

I want the helper to read the board instead of being told about it. It takes a copy of Board(), shoots the last number of the given column, doubles that entry in the copy and requires the new Board() to equal it. For a column ending in 2, the shot is a 2 and the expected column ends in 4 at the same depth, with the other columns unchanged. If the shot merges with a neighbour or sets off a chain, the comparison fails at that shot, and the message gives the shot's number and its column.

Comparing the whole board costs no more than comparing one column, and it is the right scope. A sideways merge takes a brick from the neighbouring column, and that changes which columns have room for the coin. A check on the shot's own column alone could leave that kind of damage to be found much later.

Once the helper reads the bottom number itself, the bottom0, bottom2 and bottom4 variables have no purpose. A repeat count replaces both them and the loops around them, so the first test reads as four merges in column 0, a 2 that does not merge, and ten merges in column 2. The alternative is to keep the old signature and add an expectation inside it, but then each test still carries a second record of the board that can disagree with the real one.

The helper uses ASSERT so that it stops its own series at the first wrong shot. Gtest returns only from the helper in that case, and the test body carries on, which is acceptable because the failure is already recorded with its cause. The empty-column check is there because back() on an empty vector is undefined, and a mistyped column number should give a readable failure.

The full-board test needs evidence for its own premise. It claims there is no coin because there is no room, yet it checks only the merge count, the missing coin and that the game is still in play. I add that each of the five columns holds seven bricks, and that RandomMoneyArray() returns -1, which its declaration documents as the answer when every column is too deep. With both in place, a missing coin cannot be put down to a board that was built wrongly.

The level-mode test has the opposite problem. Its missing coin means something only if a classic game would have offered one, so column 2 must still have room. The board starts with five bricks there, the single 2 makes six, and eleven merges leave the depth at six. Checking that size at the moment the coin is refused leaves the mode as the explanation.

I leave the last shot of the level-mode test as a plain Shoot of whatever is at the bottom of column 0. It is the sixteenth merge, and in a level game a merge may complete the mission. I do not want this test to depend on what the board looks like after that, so there the coin is the only thing checked, as it is today.

The first gap in coverage is the pick-up. The present test takes the coin with Shoot(2, 2), which simply adds a brick, and its comment says such a shot takes the coin even without a merge. The merging shot that this wording implies is never played. It deserves its own case because the column then closes up again and keeps its depth, so the brick does not stay in the slot where the coin was.

That case needs care with numbers. Following the first test's script, fifteen merges leave 4096 at the bottom of column 2 under an 8192, and shooting another 4096 would chain beyond the highest regular number. So I spread the merges: four in column 0, four in column 4 and seven in column 2, which takes its 2 up to 256. The next shot is a 256, the bottom becomes 512 under 8192, and nothing else is touched. The wallet must then be one higher and the coin hidden. I do not state a merge count after this shot, because whether the merge itself counts towards the next coin is a separate question.

The second gap is what happens after a pick-up. The first test checks that CombineTimes() is 0 at that point, but no test shows that a coin can come again, or that it takes the full count. In the new case column 2 starts with four bricks, so it is five deep at the first offer and six deep after the pick-up, which still leaves room. Fourteen further merges must give a count of 14 and no coin, and the fifteenth must offer one in column 2 at index 6.

Here too the chain limit shapes the script. The brick that takes the first coin is a 2 lying under a 256, so column 2 can take six merges, up to 128, before a seventh would produce a second 256 and chain. I put five merges in column 0, four in column 4 and five in column 2 for the fourteen, then one more in column 2. I stop at the second offer and leave the second payment out, since how the wallet adds up over several coins belongs with the saved-data rules and still has to be checked there.

@@ -43,24 +43,28 @@
         });
         ResumeStoredGame();
     }
-    // A shot that merges with the bottom brick of `column` (which holds `bottom`).
-    int MergeInto(int column, int bottom) {
-        Shoot(column, bottom);
-        return bottom * 2;
+    // `times` shots into `column`, each of the number at its bottom. Every one must merge with
+    // that brick and nothing else: the bottom doubles and the rest of the board stays.
+    void MergeInto(int column, int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            Columns expected = Board();
+            ASSERT_FALSE(expected[column].empty()) << "nothing to merge with in column " << column;
+            Shoot(column, expected[column].back());
+            expected[column].back() *= 2;
+            ASSERT_EQ(Board(), expected) << "after merge " << i << " into column " << column;
+        }
     }
 };
 
 TEST_F(CoinTest, OfferedAfterFifteenMergesAndPickedUpByAShotIntoItsColumn) {
     StoreCoinBoard(Chequer(5, true));
-    int bottom0 = 2;
-    for (int i = 0; i < 4; ++i) bottom0 = MergeInto(0, bottom0);  // merges 1..4
-    Shoot(2, 2);                                                  // no merge: column 2 has 6
-    int bottom2 = 2;
-    for (int merges = 5; merges <= 14; ++merges) bottom2 = MergeInto(2, bottom2);
+    MergeInto(0, 4);   // merges 1..4
+    Shoot(2, 2);       // no merge: column 2 has 6
+    MergeInto(2, 10);  // merges 5..14
     EXPECT_EQ(play().CombineTimes(), 14);
     EXPECT_FALSE(money().State());
 
-    bottom2 = MergeInto(2, bottom2);  // the 15th
+    MergeInto(2);  // the 15th
     ASSERT_TRUE(money().State());
     // The only column with room: column 2, six bricks deep, at its first free slot.
     EXPECT_EQ(money().Array(), 2);
@@ -71,7 +75,7 @@
 
     // A shot elsewhere leaves it; one into its column takes it, even without a merge.
     const int wallet = data().Money();
-    MergeInto(0, bottom0);
+    MergeInto(0);
     EXPECT_TRUE(money().State());
     EXPECT_EQ(data().Money(), wallet);
     Shoot(2, 2);
@@ -84,17 +88,59 @@
     EXPECT_EQ(State(), GameState::Handle);  // seven bricks: still in play
 }
 
+TEST_F(CoinTest, PickedUpByAShotThatMergesInItsColumn) {
+    StoreCoinBoard(Chequer(5, true));
+    // The merges are spread out so that column 2 ends in 256, far from the 8192 above it.
+    MergeInto(0, 4);
+    MergeInto(4, 4);
+    Shoot(2, 2);
+    MergeInto(2, 7);
+    ASSERT_TRUE(money().State());
+    ASSERT_EQ(money().Array(), 2);
+
+    const int wallet = data().Money();
+    MergeInto(2);
+    EXPECT_EQ(Column(2), With(Chequer(5, true), 512));
+    EXPECT_FALSE(money().State());
+    EXPECT_FALSE(money().CoinNode()->activeSelf());
+    EXPECT_EQ(data().Money(), wallet + 1);
+    EXPECT_EQ(play().GetMoney, 1);
+}
+
+TEST_F(CoinTest, TheNextCoinTakesAnotherFifteenMerges) {
+    StoreCoinBoard(Chequer(4, true));
+    MergeInto(0, 4);
+    MergeInto(4, 4);
+    Shoot(2, 2);
+    MergeInto(2, 7);
+    ASSERT_TRUE(money().State());
+    EXPECT_EQ(money().Index(), 5);
+    Shoot(2, 2);  // the pick-up: column 2 has 6, still room for a coin
+    ASSERT_FALSE(money().State());
+
+    // Column 2 takes six merges at most: a seventh would chain with the 256 above.
+    MergeInto(0, 5);
+    MergeInto(4, 4);
+    MergeInto(2, 5);
+    EXPECT_EQ(play().CombineTimes(), 14);
+    EXPECT_FALSE(money().State());
+    MergeInto(2);
+    EXPECT_TRUE(money().State());
+    EXPECT_EQ(money().Array(), 2);
+    EXPECT_EQ(money().Index(), 6);
+}
+
 TEST_F(CoinTest, NoColumnWithRoomMeansNoCoinAndPlayGoesOn) {
     StoreCoinBoard(With(Chequer(5, true), 4096));  // six: the first shot makes it seven
-    int bottom0 = 2;
-    for (int i = 0; i < 4; ++i) bottom0 = MergeInto(0, bottom0);
-    int bottom4 = MergeInto(4, 2);
+    MergeInto(0, 4);
+    MergeInto(4);
     Shoot(2, 2);
-    int bottom2 = 2;
-    for (int i = 0; i < 10; ++i) bottom2 = MergeInto(2, bottom2);
+    MergeInto(2, 10);
     ASSERT_GE(play().CombineTimes(), 15);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(Column(c).size(), 7u) << "column " << c;
+    EXPECT_EQ(play().RandomMoneyArray(), -1);
     EXPECT_FALSE(money().State());
-    bottom4 = MergeInto(4, bottom4);
+    MergeInto(4);
     EXPECT_FALSE(money().State());
     EXPECT_EQ(State(), GameState::Handle);
 }
@@ -102,14 +148,14 @@
 TEST_F(CoinTest, NeverInLevelMode) {
     StoreCoinBoard(Chequer(5, true), 2);
     ASSERT_EQ(data().GameMode(), GameMode::Level);
-    int bottom0 = 2;
-    for (int i = 0; i < 4; ++i) bottom0 = MergeInto(0, bottom0);
+    MergeInto(0, 4);
     Shoot(2, 2);
-    int bottom2 = 2;
-    for (int i = 0; i < 11; ++i) bottom2 = MergeInto(2, bottom2);
+    MergeInto(2, 11);
     ASSERT_GE(play().CombineTimes(), 15);
+    EXPECT_EQ(Column(2).size(), 6u);  // there is room: only the mode keeps the coin away
     EXPECT_FALSE(money().State());
-    bottom0 = MergeInto(0, bottom0);
+    // One more merge may complete the level, so only the coin is checked after it.
+    Shoot(0, Column(0).back());
     EXPECT_FALSE(money().State());
 }
 
